On Windows the tray menu always opens at the mouse pointer. When someone reaches the icon with the keyboard, the tray reports the key as a right click although the pointer may rest anywhere, so "Show" and "Exit" can appear in the middle of the screen, far from the icon. When the pointer is not over the icon, the menu should open next to the icon, on the side facing into the screen, wherever the taskbar is docked. A right click with the pointer on the icon should open the menu at the pointer as today, and so should any case where Windows cannot say where the icon is.

The menu's position comes from one place. `openMenu` calls `GetCursorPos`, takes the horizontal alignment from `SM_MENUDROPALIGNMENT`, and passes both to `TrackPopupMenuEx`. That rests on the assumption that the pointer is on the icon when the menu opens. For an ordinary right click this holds, and the result is what people expect.

The assumption fails for the keyboard. A user can move the focus into the notification area and press a key on the icon. For icons that use the older notification behaviour, Windows reports that as a right button press and release. The framework probably registers its icon that way, so the keyboard arrives here as a right click like any other. The pointer has played no part in it and can be on another monitor altogether.

A concrete case shows the difference. Take a work area from (0, 0) to (1920, 1040) with the taskbar below it, and an icon with the bounds left 1700, top 1044, right 1724, bottom 1076. If the pointer rests at (400, 300) and the menu is opened from the keyboard, the present lines put the menu's corner at (400, 300), over whatever window is there. With the new lines the corner is at (1700, 1044) with `TPM_BOTTOMALIGN`, so the menu stands directly above the icon.

With the same icon and the pointer at (1710, 1060), `PtInRect` is true and `placeMenu` returns the pointer's position with the drop alignment. Those are the values the present lines compute, so the common mouse click does not change. I want that, because a menu that opens under the pointer is what the system's own icons do.

To know where the icon is I use `Shell_NotifyIconGetRect`. It needs the owning window and the identifier under which the icon was registered. The framework chooses that identifier and I should not guess its rule. The tray passes the identifier in `wParam` of the same notification whose `lParam` already gives `lastEvent`, so `followTray` can store it in `Follow` beside the event. I rely on the older notification layout here, because the newest one carries the identifier elsewhere.

If that reliance is wrong, the failure is mild. The query does not find an icon, `findIcon` returns false, and the menu opens at the pointer exactly as it does now. The same fallback covers an environment that does not implement the call, which is probably the case under Wine, and an empty rectangle is treated as no answer too. I prefer this to an error path, since a menu in a poor place is still better than no menu.

I considered deciding by input device instead, that is, detecting the keyboard and only then moving the menu. The notification does not say which device caused it, and checking key states afterwards is a race with the user's fingers. Asking whether the pointer is within the icon's bounds is a direct test of the assumption that matters. It also covers a click that is handled late, after the pointer has moved away.

Another option was to place the menu beside the icon in every case. That would be simpler, but it would change the result for each mouse user to fix a problem that concerns the others. Keeping the pointer position when it is valid limits the change to the cases that are wrong today.

The side of the icon depends on where the taskbar is. `besideIcon` compares the icon with the monitor's work area, which ends where a docked bar begins. An icon at or beyond the right edge gets the menu on its left, and an icon at or before the left edge gets it on its right. For example, with a work area starting at x = 62 and an icon spanning x = 20 to 44 with top 900, the corner is at (44, 900) with `TPM_LEFTALIGN | TPM_TOPALIGN`. Windows itself moves the menu up if it would run off the bottom of the screen.

In the remaining cases the bar is at the top or bottom, or it hides itself and leaves the work area at full size, or the icon sits in the overflow panel inside the work area. Comparing the icon's vertical centre with that of the work area handles all of these: above the icon in the lower half, below it otherwise. Here I keep the user's drop alignment and take the icon's left or right edge to match it, so a right-aligned menu ends at the icon's right edge. Using the monitor nearest to the icon, rather than the primary one, keeps this correct with several screens, including those with negative coordinates.

One ordering detail needs care. The position query talks to the shell, and waiting for another process can let sent messages into our window procedure. If I asked for the bounds inside `followTray` on the press, the release could be handled before the press had been forwarded, and the menu might never open. Therefore `followTray` only stores the identifier, and the query waits until `openMenu` runs.

The same effect could let a second click open a menu while the first is still being placed. I therefore set `tracking` before calling `placeMenu`, and not just before `TrackPopupMenuEx`. Nothing between that assignment and the reset returns early, so the flag cannot stay set. The placement also happens before `SetForegroundWindow`, as reading the pointer does now, because a change of foreground might close the overflow panel and move the answer.

The other adjustments are small. `shellapi.h` has to be included explicitly, since `WIN32_LEAN_AND_MEAN` leaves it out of `windows.h`. The library behind it is probably linked already, because the framework's tray icon needs it. `followed[window]` is given an initial identifier of 0, which is replaced by the first notification. The comment on `tracking` has to mention placing, as the flag now covers that too.

The checks worth pinning down are mostly geometric: an icon below, above, left and right of the work area, each with both drop alignments where they apply, and a point on the icon's right edge, which `PtInRect` counts as outside. The shell's part needs checking by hand on Windows: opening from the keyboard with the pointer far away, a right click on the visible icon, and a right click on the icon in the overflow panel. The last one matters because, if the panel closes before the button is released, the reported bounds may no longer be those under the pointer.

@@ -2,6 +2,9 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Left out of the lean windows.h, and in need of it.
+#include <shellapi.h>
 
 #include <map>
 #include <utility>
@@ -18,18 +21,25 @@
 // The menu is the system's own, owned by the icon's window. The framework's
 // menu closes itself when the tray's window takes the foreground a moment
 // after the click, as it does under Wine.
+//
+// It opens at the pointer while that is over the icon. The tray reports a key
+// pressed on the icon as a right click too, and the pointer may then be
+// anywhere: the menu opens beside the icon instead, on the side that faces
+// into the screen.
 
 namespace
 {
 // The framework's message for the tray's notifications to the icon's window.
 constexpr UINT trayMessage = WM_USER + 100;
 
-// Per icon window: the procedure it had before ours, and the last mouse
-// message the tray reported.
+// Per icon window: the procedure it had before ours, the last mouse message
+// the tray reported, and the identifier the tray knows the icon by, which
+// comes with each of its messages.
 struct Follow
 {
     WNDPROC previous = nullptr;
     UINT lastEvent = 0;
+    UINT iconId = 0;
 };
 std::map<HWND, Follow> followed;
 
@@ -41,7 +51,10 @@
 
     const auto previous = found->second.previous;
     if (message == trayMessage)
+    {
         found->second.lastEvent = LOWORD(lParam);
+        found->second.iconId = static_cast<UINT>(wParam);
+    }
     else if (message == WM_NCDESTROY)
         followed.erase(found);
     return CallWindowProcW(previous, window, message, wParam, lParam);
@@ -53,8 +66,70 @@
     return found != followed.end() ? found->second.lastEvent : 0;
 }
 
-// Whether a menu is being tracked: its loop dispatches the tray's messages,
-// so a click on the icon meanwhile would otherwise open a second one inside it.
+// Finds the icon's bounds on the screen; false where the system does not
+// tell them.
+bool findIcon(HWND window, RECT& bounds)
+{
+    const auto found = followed.find(window);
+    if (found == followed.end())
+        return false;
+
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = found->second.iconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &bounds)) && !IsRectEmpty(&bounds);
+}
+
+// Where the menu opens: the point that one of its corners is put at, and the
+// TPM_ flags that say which corner.
+struct Placement
+{
+    POINT at{};
+    UINT align = 0;
+};
+
+// Next to the icon without covering it, on the side that faces into the screen.
+Placement besideIcon(const RECT& icon, UINT dropAlign)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    // A taskbar at the screen's right or left: the work area ends at it.
+    if (icon.left >= work.right)
+        return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_TOPALIGN};
+    if (icon.right <= work.left)
+        return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_TOPALIGN};
+
+    // At the bottom or the top. The halves tell as well for a taskbar that
+    // hides itself, which leaves the work area whole.
+    const LONG x = dropAlign == TPM_RIGHTALIGN ? icon.right : icon.left;
+    const bool inLowerHalf = icon.top + icon.bottom > work.top + work.bottom;
+    if (inLowerHalf)
+        return {{x, icon.top}, dropAlign | TPM_BOTTOMALIGN};
+    return {{x, icon.bottom}, dropAlign | TPM_TOPALIGN};
+}
+
+// At the pointer if it is over the icon or the icon's place is not known,
+// beside the icon otherwise.
+Placement placeMenu(HWND window)
+{
+    const UINT dropAlign = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    Placement atPointer;
+    atPointer.align = dropAlign;
+    GetCursorPos(&atPointer.at);
+
+    RECT icon{};
+    if (!findIcon(window, icon) || PtInRect(&icon, atPointer.at))
+        return atPointer;
+    return besideIcon(icon, dropAlign);
+}
+
+// Whether a menu is being placed or tracked: the tray's messages can come in
+// during both, so a click on the icon meanwhile would otherwise open a second
+// one inside it.
 bool tracking = false;
 
 struct MenuHandle
@@ -75,7 +150,7 @@
         return;
 
     // Set before the procedure is: it is called at once with messages of its own.
-    followed[window] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), 0};
+    followed[window] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), 0, 0};
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(followTray));
 }
 
@@ -152,16 +227,17 @@
     // "Show", first: what a left click or a double-click on the icon does.
     SetMenuDefaultItem(menu.handle, 0, TRUE);
 
-    POINT at{};
-    GetCursorPos(&at);
-    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // Placed before the foreground changes, which may close the tray's
+    // overflow panel with the icon in it.
+    tracking = true;
+    const auto place = placeMenu(window);
 
     // A menu whose owner is not in the foreground does not close when the
     // user clicks elsewhere, and the message after it lets the closing finish.
     SetForegroundWindow(window);
-    tracking = true;
-    const auto chosen = static_cast<size_t>(TrackPopupMenuEx(
-        menu.handle, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, window, nullptr));
+    const auto chosen = static_cast<size_t>(
+        TrackPopupMenuEx(menu.handle, place.align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x,
+                         place.at.y, window, nullptr));
     tracking = false;
     PostMessageW(window, WM_NULL, 0, 0);
 
